In a || concatenation, the rule for turning an operand into text is split between a memo/BLOB case and a separate number/date case, which repeat the same steps. Have the rule stated in one place so the cases cannot drift apart, with results unchanged.

The loop over the later operands of || has three branches. A memo or BLOB is copied into work_, passed through BlobAsText and AsString, and added to value_. Any other operand that is not text is also copied into work_ and added, but it is converted by a direct ConvertTo(D::bdtVarchar). A string operand is added as it is. The first two branches differ only in the conversion, and they are separate only because AsString knows just the two memo types and leaves a number or a date alone.

I let AsString cover every type. It returns at once for the four string types, converts bdtWideMemo to bdtWideVarchar and converts everything else to bdtVarchar. The loop then needs one question, whether the operand is already a string, and IsStringDataType from the engine's data type header answers it. IsText cannot replace that test, because it also counts memos as text, and a memo must still be converted before Add. IsMemoDataType loses its use in the loop, so it goes. Folding BlobAsText into AsString as well would mean reordering the helpers for little gain, so that call stays in the loop.

For 'k' || 12, the present code takes the second branch, converts the Integer to the Varchar '12' and gives 'k12'. The new code takes the single conversion branch, where AsString makes the same Varchar, so the result is again 'k12'. A wide memo holding 'ab' becomes a WideVarchar 'ab' both before and after.

Numbers and dates now pass through BlobAsText too. It probably ignores any type but bdtBlob, and that has to be checked. A BLOB that it has turned into a Varchar meets the early return in AsString, as it met no conversion before. Tests should pin down a text joined with an integer, a date, a memo, a wide memo and a BLOB, checking both the text and the data type of the result.

@@ -43,13 +43,11 @@
 
 bool IsAnsi(D type) { return type == D::bdtChar || type == D::bdtVarchar; }
 
-bool IsMemoDataType(D type) { return type == D::bdtMemo || type == D::bdtWideMemo; }
-
-// A memo joins as the text it holds (two memos do not add up as values):
-// ANSI text, or wide text for a wide memo.
+// Any value joins as its text (two memos do not add up as values): wide text
+// for a wide memo, ANSI text for the rest; the string types stay as they are.
 void AsString(TTesselVariant& value) {
-  if (value.DataType() == D::bdtMemo) value.ConvertTo(D::bdtVarchar);
-  if (value.DataType() == D::bdtWideMemo) value.ConvertTo(D::bdtWideVarchar);
+  if (IsStringDataType(value.DataType())) return;
+  value.ConvertTo(value.DataType() == D::bdtWideMemo ? D::bdtWideVarchar : D::bdtVarchar);
 }
 
 // A BLOB joins texts as the text its bytes hold, up to a zero byte, as a
@@ -105,16 +103,12 @@
       value_.SetNull();
       return;
     }
-    if (IsMemoDataType(other.DataType()) || other.DataType() == D::bdtBlob) {
+    if (!IsStringDataType(other.DataType())) {
+      // Added as it is, a number or a date would have the text converted
+      // into its own type (a date wins over a text).
       work_.Assign(other, true);
       BlobAsText(work_);
       AsString(work_);
-      value_.Add(work_);
-    } else if (!other.IsText()) {
-      // A number or a date joins as its text: added as it is, the text
-      // would be converted into the other's type (a date wins over a text).
-      work_.Assign(other, true);
-      work_.ConvertTo(D::bdtVarchar);
       value_.Add(work_);
     } else {
       value_.Add(other);
